`kelvora-cli verify` can report a store as sound although it departs from the application's schema. It counts rows in the schema's tables and marks the absent ones, but says nothing about schema indexes that are absent or about tables in the file that the schema does not know. Someone checking an old or hand-repaired store therefore gets an incomplete picture. The report should name both kinds of departure, as lines in the text output and as the lists `missing_indexes` and `other_tables` with `--json`. Text output for a store without them, and the exit status, should stay as they are.

The command decrypts the store into a temporary file, opens it and walks `schema::table_names()`. For each name it asks `sqlite_master` whether the table exists, then stores either the row count or a JSON null. Everything about tables that reaches the output comes from that one list. A table in the file that is not in the list is never looked at, and no query asks about indexes at all.

The reported `integrity_check` does not close this gap. SQLite's check examines the structures that are in the file, so an index that was never created is no error to it, and neither is a table that the application does not know. The program does know what to expect: `schema::index_names()` stands beside `schema::table_names()` in the same header and covers eighteen indexes. Both departures can therefore be found by comparing names, without any new knowledge in this command.

I read the names once per object type with a small helper, `object_names`, and do the comparison in C++. The alternative is to keep the existing query per name and add another one for each index. That would work for missing indexes, but it cannot find unknown tables, because nobody has a name to ask for. Once the full list of tables is in hand, the existence test in the loop becomes `found_tables.contains(table)`. Both the old SQL comparison and `QStringList::contains` are case-sensitive, so the same tables count as present. A second helper, `names_not_in`, serves both directions: schema indexes not found in the file, and found tables not in the schema.

SQLite's own objects have to stay out. An `AUTOINCREMENT` column brings in `sqlite_sequence`, `ANALYZE` brings in `sqlite_stat1`, and unique constraints bring in indexes named `sqlite_autoindex_…`. Without a filter, the first two would appear as unknown tables in perfectly ordinary stores. SQLite reserves the `sqlite_` prefix, so comparing the first seven characters is enough. I use `substr` rather than `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape clause.

For unknown tables I report the names and no row counts. Counting would put names read from the file into the SQL text, while the comment in the loop promises that such names come from the fixed schema list. It could also make the command fail where it succeeds today: a virtual table whose module is not available cannot be queried, yet its name can still be listed. The label for these tables should be neutral, since a table outside the schema is not necessarily damage.

As an example, take a store that has every schema table, lacks one schema index, here called `idx_a`, and carries an extra table `memo_old`. Today the text output ends with the last table's row count, and the JSON has `integrity_check` as `ok` and the `tables` object, with no hint of either departure. Afterwards the text goes on with `不足しているインデックス: idx_a` and `スキーマ外のテーブル: memo_old`, and the JSON holds `"missing_indexes": ["idx_a"]` and `"other_tables": ["memo_old"]`.

For a store that matches the schema, the text output stays as it is, because each new line is printed only when its list is not empty. The JSON gets both keys in every case, with empty arrays when there is nothing to report, so that a script can read them without first testing whether they exist. That is a visible addition for JSON readers, but the existing keys keep their names and values. The exit status remains 0 even with departures. An older store may lack indexes simply because the application has not opened it since they were introduced, and the application probably creates them then through `create_indexes`, so a failure status would be too harsh.

When a schema table is missing, its indexes are missing too, and they are listed beside the `（テーブルなし）` mark. I leave that repetition in place, because filtering it would require knowing which index belongs to which table, and the list of names does not say that. Missing indexes come out in schema order and unknown tables sorted by name, so the output is stable from run to run.

A test should build a store with the full schema and pin that the text contains neither new label and that both JSON arrays are empty. A second store with one index dropped and one foreign table created should yield exactly those two names in both output forms, with exit status 0. It is also worth giving that extra table an `AUTOINCREMENT` column, so that the test proves `sqlite_sequence` is not reported.

@@ -1,6 +1,6 @@
 // kelvora-cli verify: opens the encrypted store as the application would, in a private temporary
-// folder, and reports what it holds. Writes nothing into the synced or application data folder,
-// so it is safe while the application runs on another PC.
+// folder, and reports what it holds and where that departs from the schema. Writes nothing into
+// the synced or application data folder, so it is safe while the application runs on another PC.
 #include "CliCommand.h"
 #include "StoreAccess.h"
 #include "StoreCommands.h"
@@ -12,11 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace kelvora::cli {
+
+namespace {
+
+// The names of the tables ("table") or indexes ("index") in the file, sorted, without those
+// SQLite keeps for itself.
+QStringList object_names(Database& db, const char* type) {
+    QStringList names;
+    Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type = ? "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    st.bind(1, type);
+    while (st.step()) names << st.text("name");
+    return names;
+}
+
+// Those of `names` that `known` lacks, in their order.
+QStringList names_not_in(const QStringList& names, const QStringList& known) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!known.contains(name)) rest << name;
+    }
+    return rest;
+}
+
+}  // namespace
 
 int run_verify(const QStringList& arguments) {
     QStringList args = arguments;
@@ -32,17 +57,21 @@
                           work.filePath(QStringLiteral("verify.tmp")));
 
     QJsonObject tables;
+    QStringList missing_indexes;
+    QStringList other_tables;
     {
         Database db(plain);
+        const QStringList found_tables = object_names(db, "table");
         for (const QString& table : schema::table_names()) {
-            const bool exists =
-                db.query_integer("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                 table) > 0;
+            const bool exists = found_tables.contains(table);
             // Names come from the fixed schema list, never from outside.
             tables[table] =
                 exists ? QJsonValue(db.query_integer("SELECT COUNT(*) FROM \"" + table.toStdString() + "\""))
                        : QJsonValue();
         }
+        missing_indexes = names_not_in(schema::index_names(), object_names(db, "index"));
+        // Listed by name only: a name read from the file does not go into SQL.
+        other_tables = names_not_in(found_tables, schema::table_names());
     }
 
     const qint64 store_bytes = QFileInfo(access.folder.enc).size();
@@ -54,7 +83,9 @@
                         {"record_version", version},
                         {"password_enabled", password_enabled},
                         {"integrity_check", "ok"},
-                        {"tables", tables}};
+                        {"tables", tables},
+                        {"missing_indexes", QJsonArray::fromStringList(missing_indexes)},
+                        {"other_tables", QJsonArray::fromStringList(other_tables)}};
         print_out(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
         return 0;
     }
@@ -70,6 +101,13 @@
                     .arg(table, count.isNull() ? QStringLiteral("（テーブルなし）")
                                                : QString::number(count.toInteger()));
     }
+    const QString separator = QStringLiteral("、");
+    if (!missing_indexes.isEmpty()) {
+        text += QStringLiteral("不足しているインデックス: %1\n").arg(missing_indexes.join(separator));
+    }
+    if (!other_tables.isEmpty()) {
+        text += QStringLiteral("スキーマ外のテーブル: %1\n").arg(other_tables.join(separator));
+    }
     print_out(text);
     return 0;
 }
